Failure messages in the bad-input tests should identify the row that failed. Empty arguments are invisible in them and control characters reach the terminal raw. A parser refusal that leaves standard error empty also aborts the test, so the remaining rows go unchecked.

Printable joins the arguments with spaces and copies each one as it is, apart from the cut at 40 bytes. That is a poor fit for tests whose inputs are deliberately odd. For the arguments cat and an empty string it returns "cat" followed by a lone space, which is hard to tell from cat with no argument. For tree and a dash followed by byte 0x01, the control byte goes straight into the message. An escape sequence in an argument would likewise act on the terminal instead of being shown.

The parser loop has a different problem. It calls at(0) on the result of SplitLines(r.err). SplitLines probably returns an empty vector for empty text, and then at(0) throws std::out_of_range. The checks of status and standard output before it may name the row, but if both pass, only the exception is reported. In either case the exception leaves the loop, so later rows never run.

I want to fix the text in Printable itself, because every message built with it then benefits and no call has to change. An empty argument becomes a pair of double quotes, so the first example reads cat "". Bytes below 0x20 and the byte 0x7f become \x and two hex digits, so the second reads tree -\x01. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable. The cut still counts 40 bytes of the argument and happens before escaping, so an escape is never split and the dots still mean that the argument was longer. Quoting every argument would also work, but it would make ordinary rows noisier for no gain.

In the loop I take an empty string as the first line when there is none. The comparison with c.line then fails as an ordinary expectation that carries the arguments, and the loop goes on. An ASSERT would name the row too, but it would still end the test at that row. The check is no looser, because an empty string cannot equal an expected line that begins with "Error:". When standard error has text, the same first line is compared as today.

@@ -46,10 +46,25 @@
 }
 
 // Joins the arguments for failure messages. An argument over 40 bytes is cut to 40 and marked with
-// dots, or a failing kLong row would print 100000 characters.
+// dots, or a failing kLong row would print 100000 characters. An empty argument shows as "" and a
+// control byte as \x and two hex digits, so that neither is lost or acts on the terminal.
 std::string Printable(const std::vector<std::string>& args) {
+  const std::string hex = "0123456789abcdef";
   std::string s;
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + (a.size() > 40 ? a.substr(0, 40) + "..." : a);
+  for (const auto& a : args) {
+    if (!s.empty()) s += " ";
+    if (a.empty()) s += "\"\"";
+    for (unsigned char ch : a.substr(0, 40)) {
+      if (ch < 0x20 || ch == 0x7f) {
+        s += "\\x";
+        s += hex[ch >> 4];
+        s += hex[ch & 0xf];
+      } else {
+        s += static_cast<char>(ch);
+      }
+    }
+    if (a.size() > 40) s += "...";
+  }
   return s;
 }
 
@@ -237,7 +252,9 @@
     CliRun r = RunHere(c.args);
     EXPECT_EQ(r.status, 1) << Printable(c.args);
     EXPECT_EQ(r.out, "") << Printable(c.args);
-    EXPECT_EQ(SplitLines(r.err).at(0), c.line) << Printable(c.args);
+    // With nothing on standard error the row fails here by name, and the rows after it still run.
+    const std::vector<std::string> errLines = SplitLines(r.err);
+    EXPECT_EQ(errLines.empty() ? std::string() : errLines[0], c.line) << Printable(c.args);
     // The search starts at position 1 to step over the Error: that opens the text; any further hit
     // is a second report.
     EXPECT_EQ(r.err.find("Error:", 1), std::string::npos) << "one Error line: " << Printable(c.args);
